When the game's program or its working folder cannot be used, constructing a GameProcess still succeeds. The caller only finds out later that the game ended without writing anything, with no hint of what was wrong.

Construction should instead fail with a runtime_error that names the failed step, the path where one is involved, and the system's reason. It may wait until the program has really started. Whenever starting fails, no child process or open pipe should stay behind. Reaping should also survive an interrupting signal. A game that starts normally should behave as before.

The constructor forks, and the child then makes several calls that can fail: it opens /dev/null, changes into the folder, redirects descriptors 1 and 2, and calls execve. If one of the preparing calls fails, the child exits with 126, and if execve fails, it exits with 127. The parent never looks at either code here. It closes its write end, starts the reader thread and returns as if the game were running.

So the failure surfaces far from its cause. GameBench waits for a piece of text with waitForText, and when that returns false it builds a message from running() and errorText(). For a program that never started, that message says that the game ended and then quotes an empty error text. A mistyped path therefore looks like a game that died silently. The header also promises a runtime_error naming the call that failed, and today that holds only for pipe2, fork and whatever the parent itself does.

Interpreting 126 and 127 later in finish would be the smallest step, but it is not reliable. Those are ordinary exit codes that the game may return itself, and they carry no errno. A missing file and a file without execute permission both end as 127. The code would also have to be checked by every caller, and waitForText has no way to hand it over.

Checking the paths with access or stat before the fork is another option, but it only predicts what execve will do. It would miss a file in a format that the kernel refuses, for example. It would also have to copy the rule that a relative program path is resolved after chdir. I prefer to report the real failure from the place where it happens.

Writing the reason to descriptor 2 would mix it into the game's own error text, which callers search for markers. It would also do nothing for failures that come before the redirection. A second pipe keeps the two apart, and O_CLOEXEC makes it a natural signal. A successful execve closes the child's write end, so the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and errno, then exits.

After the fork, the child may only use calls that are safe there, since the parent may have other threads. That is why giveUp builds no string: it fills a plain struct, calls write and then _exit. The text is put together in the parent by describe, which knows the program and the folder. Both sides run the same binary, so sending the struct as raw bytes is safe. It is also far below the size up to which pipe writes are atomic.

Take the program "./game" with the folder "/tmp/run", where no such file exists in that folder. Today chdir succeeds, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new code, the child sends RunProgram and ENOENT, and the constructor throws "execve of ./game in /tmp/run: No such file or directory". Naming the folder matters here, because the relative path is looked up inside it and not in the benchmark's own directory.

As a second case, take the folder "/tmp/none" that does not exist. Today the combined condition is true because chdir returns -1, and the child exits with 126, the same code as for a failed dup2. With the new code, the message is "chdir to /tmp/none: No such file or directory". Splitting that condition into one check per call is what lets the message name the right one. The child's exit status then no longer tells anybody anything, so 127 serves for every failed step.

The parent has to close its own copy of start[1] before it reads, or it would never see end of file. The read loop retries on EINTR and accepts only a complete record. If the child is killed before execve, the parent gets end of file without a record and treats the game as started. That is acceptable, because the first call of running() then reports that it has ended, just as it does today.

A constructor that throws does not get its destructor run, so cleaning up is the constructor's own job. After a reported failure, it closes the read end of the error pipe and reaps the child, which is about to exit anyway, before it throws. The same care belongs to the other ways out. When fork fails today, both ends of the error pipe stay open, and when std::thread cannot be created, the game keeps running without an owner. In the first case I close both pipes, and in the second I kill and reap the game before rethrowing.

The calls to close can overwrite errno, so fail can no longer read it on its own. It takes the error number as a parameter, which also suits an errno that arrives from the child. The messages for pipe2 and fork keep their present form, the name of the call followed by the strerror text.

The blocking wait in reap becomes more important with this, because the constructor has no second chance after it. Today a wait4 that is interrupted by a signal handler returns -1, and reap simply gives false. In finish, that would leave m_PeakKb and m_Status without the real values after a kill. Repeating the call on EINTR fixes it for the constructor and for finish alike. The non-blocking poll returns at once and is unaffected in practice.

One visible consequence is timing. The constructor now returns after execve has taken hold, not right after the fork. That wait covers only the few calls in the child, but GameBench measures a first frame, so it is worth checking that its start time is taken before the construction. The reader thread also starts slightly later, and whatever the game writes in the meantime waits in the pipe. It is worth checking too that the benchmark prints the text of a runtime_error, which it probably does, since the constructor could already throw one.

A test should construct a GameProcess with a missing program and with a missing folder, and expect a runtime_error whose text contains the path and the strerror text. It should also check that no child is left to wait for afterwards. A program that starts and itself exits with 127 must still construct normally and give 127 from finish, since that code now belongs to the game alone. A normal program whose error text is collected to the end covers the unchanged path.

@@ -5,6 +5,8 @@
  * running() reaps the child once without blocking and keeps its status and peak resident size.
  * waitForText polls the collected error text. finish waits up to a limit, kills the child if it is
  * still running, and joins the reader. The destructor kills and reaps a child that has not ended.
+ * The constructor waits until the child has become the game. If the child cannot get that far, it
+ * reports the failed step through a second pipe, and the constructor reaps it and throws.
  */
 #include "GameProcess.h"
 
@@ -24,8 +26,63 @@
 
 namespace {
 
-void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+/// What the child does between fork and the start of the game, as far as it can fail.
+enum class StartStep { OpenNull, EnterFolder, RedirectOutput, RedirectErrors, RunProgram };
+
+/// The child's report of the step that failed, with its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void closeBoth(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+/// Called in the child right after a failed step: reports it and ends the child. Only exec-safe
+/// calls are allowed here, so the text is made by the parent.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/// Waits until the child has started the program (false) or has reported a failure (true).
+bool readFailure(int fd, StartFailure& failure) {
+    char* const bytes = reinterpret_cast<char*>(&failure);
+    std::size_t got = 0;
+    while (got < sizeof failure) {
+        const ssize_t n = read(fd, bytes + got, sizeof failure - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got == sizeof failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& folder) {
+    switch (step) {
+    case StartStep::OpenNull:
+        return "open of /dev/null";
+    case StartStep::EnterFolder:
+        return "chdir to " + folder;
+    case StartStep::RedirectOutput:
+        return "dup2 onto standard output";
+    case StartStep::RedirectErrors:
+        return "dup2 onto standard error";
+    case StartStep::RunProgram:
+        // A relative program path is looked up in the folder, so the message names both.
+        break;
+    }
+    return "execve of " + program + " in " + folder;
 }
 
 } // namespace
@@ -48,23 +105,59 @@
     // O_CLOEXEC keeps the read end out of the game. dup2 onto descriptor 2 gives the game a copy
     // of the write end without that flag.
     if (pipe2(errors, O_CLOEXEC) != 0)
-        fail("pipe2");
+        fail("pipe2", errno);
+    // The child writes to this pipe only when it cannot start the program. A successful execve
+    // closes its write end, and the parent then reads end of file without a report.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closeBoth(errors);
+        fail("pipe2", error);
+    }
     m_Pid = fork();
-    if (m_Pid < 0)
-        fail("fork");
+    if (m_Pid < 0) {
+        const int error = errno;
+        closeBoth(errors);
+        closeBoth(start);
+        fail("fork", error);
+    }
     if (m_Pid == 0) {
-        // Exit codes 126 and 127 say the folder or the program could not be used. The game
-        // dies with the benchmark, so that one stopped by its time limit leaves none behind.
+        // The game dies with the benchmark, so that one stopped by its time limit leaves none
+        // behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int null = open("/dev/null", O_WRONLY);
-        if (chdir(folder.c_str()) != 0 || null < 0 || dup2(null, 1) < 0 || dup2(errors[1], 2) < 0)
-            _exit(126);
+        if (null < 0)
+            giveUp(start[1], StartStep::OpenNull);
+        if (chdir(folder.c_str()) != 0)
+            giveUp(start[1], StartStep::EnterFolder);
+        if (dup2(null, 1) < 0)
+            giveUp(start[1], StartStep::RedirectOutput);
+        if (dup2(errors[1], 2) < 0)
+            giveUp(start[1], StartStep::RedirectErrors);
         execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
-    // Only the child then holds the write end, so the reader gets end of file when the game ends.
+        giveUp(start[1], StartStep::RunProgram);
+    }
+    // Only the child then holds the write ends, so the reader gets end of file when the game
+    // ends, and readFailure gets it when the game starts.
     close(errors[1]);
-    m_Reader = std::thread(&GameProcess::readErrors, this, errors[0]);
+    close(start[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(start[0], failure);
+    close(start[0]);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (failed) {
+        close(errors[0]);
+        reap(true);
+        fail(describe(failure.step, program, folder), failure.error);
+    }
+    try {
+        m_Reader = std::thread(&GameProcess::readErrors, this, errors[0]);
+    } catch (...) {
+        close(errors[0]);
+        kill(m_Pid, SIGKILL);
+        reap(true);
+        throw;
+    }
 }
 
 GameProcess::~GameProcess() {
@@ -97,7 +190,10 @@
         return true;
     rusage usage{};
     // On Linux, ru_maxrss is reported in kilobytes.
-    const pid_t r = wait4(m_Pid, &m_Status, block ? 0 : WNOHANG, &usage);
+    pid_t r;
+    do {
+        r = wait4(m_Pid, &m_Status, block ? 0 : WNOHANG, &usage);
+    } while (r < 0 && errno == EINTR);
     if (r != m_Pid)
         return false;
     m_Ended = true;
@@ -134,7 +230,8 @@
         kill(m_Pid, SIGKILL);
         reap(true);
     }
-    // For example, a game killed here, or one ended by a signal, gives -1.
+    // For example, a game killed here, or one ended by a signal, gives -1. Any other code is the
+    // game's own, since the constructor throws when the program cannot be started.
     exitCode = byItself && WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
     // Joining waits for end of file, so after finish, errorText holds all of standard error.
     if (m_Reader.joinable())
